Some rows of the OneDomain test do not notice when their own preparation fails. drift() ignores whether its .qmail files and rcpthosts line were really there to lose. The qmail-se process is assumed to be running after a fixed pause, and the code that clears it away can signal a process it no longer owns. Failed database statements do not stop the row.

A failed drift, sender start or SQL statement should be reported as that failure. A failed sender start or SQL statement should also stop the work that depends on it. The sender should be waited for and always cleaned up safely. What rebox is expected to do stays the same.

The rows judge what rebox does to a state that the test has just prepared, so each verdict is only as good as that preparation. Several preparation steps run without anyone looking at their result. When one fails, the row either blames rebox for something the test did or passes without having exercised the case. I want those failures to show up under their own name.

drift() is the first such place. It calls unlink() on info/.qmail for A and B and drops the result, then rewrites rcpthosts with grep -v and drops that result too. If rcpthosts holds no line for A, grep -v copies the remaining lines, exits with 0, and mv puts an identical list back. The command looks successful although nothing was lost, so checking its status alone would not be enough.

I therefore check each unlink() and put a grep -q for the same anchored pattern in front of the rewrite. With A's line present, the chain behaves as it does now and ends with status 0. With the line absent, grep -q exits with 1, the chain stops before the redirection, rcpthosts is left alone, and the new expectation fails. The comment above the function already says that both domains lose the file and A loses the line, so the checks only state what is written there.

In drift() I use EXPECT and not ASSERT. An ASSERT inside a helper returns from the helper alone, so each calling row would need its own wrapper before it could stop. A recorded failure that names the path or carries the command's error text comes ahead of whatever the row reports later, and that is enough to find the cause.

The sender process in the first row has more serious trouble. fork() is not checked, so a failure leaves sender at -1. waitpid(-1, ...) then asks about any child, and the closing kill(-1, SIGKILL) goes to every process the test is allowed to signal. REQUIRE_SANDBOX() asks for root, so that could reach far. This is an unlikely path, but its cost is out of all proportion to a failed test.

The ordinary path is not right either. When the sender ends on SIGHUP, waitpid() reaps it and st is 1, so the expectation holds. The code still calls kill(sender, SIGKILL) afterwards, on a process ID the test no longer owns and the kernel may have given to something else. When the sender never ends, the loop gives up after 50 rounds of 100 ms, st is still 0, SIGKILL is sent, and nobody reaps the child.

The start is a guess as well. usleep(200000) hopes that the child has reached execl() within 200 ms. On a loaded machine the run may look for the sender before it exists, and the row then says that rebox failed to signal it. If execl() itself fails, it returns -1, the child exits with 255, and the message shows status 65280, which says nothing about the cause.

A longer pause would only move the limit and slow every good run. I prefer a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent's read() returns 0 at that moment. A failed exec leaves the child able to write its errno, so read() returns a positive count and the failure can be printed with strerror(). The parent has to close its own copy of the write end first, or read() would never see end of file. How rebox recognises the process is probably by its program or name, and the exec is what gives it both.

I put this in start_sender(), which also makes the copy of /bin/sleep, and let it hand the process ID back through a reference because ASSERT needs a void function. A fork() result of -1 now stops at ASSERT_GT, before anything uses it as a process ID. If the exec is not confirmed, the child is killed and reaped before the assertion fires. The row wraps the call in ASSERT_NO_FATAL_FAILURE, so it never runs rebox without a sender.

Ending the process goes into sender_status(). It keeps the limit of 50 rounds of 100 ms, and it returns as soon as waitpid() answers anything but 0, so no signal follows a reaped child. Only a process that is still running at the limit gets SIGKILL, followed by a blocking waitpid(). For a sender that ends on SIGHUP the row still sees 1. For one that ignores the run it now sees 9 instead of 0, and the WTERMSIG comparison with SIGHUP still fails as it should.

The database statements are the last gap. testdb_exec() records a fatal failure, but its caller carries on unless the call is wrapped, and testdb.h says so. As things stand, a panel that loads only partly is still rebuilt and judged, and a failed RENAME TABLE lets the refused-query row run against a table that is still there. I wrap those three calls the way testdb_reset() is already wrapped. In the loop this ends the whole test, which is also what a failed reset or full rebuild does there. I leave the rm command unasserted, because the asserted full rebuild comes right after it.

No expectation about rebox itself moves. The first row still requires exit status 0 and an end by SIGHUP, and the refused query still requires status 1. What the test should now pin down in addition is its own footing: both .qmail files existed, A's rcpthosts line existed, the sender was executing its program before the run started, and the SQL was accepted. The only new includes are errno.h, fcntl.h and string.h, for errno, O_CLOEXEC and strerror().

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,10 +96,15 @@
 // lines that merely contain A.
 void drift(void)
 {
-    for (const std::string &d : {A, B})
-        unlink(sandbox_path("qmail/mailnames/" + d + "/info/.qmail").c_str());
-    // Rewriting through r and mv gives rcpthosts a new inode.
-    run_command("cd \"$REBOX_SANDBOX/qmail/control\" && grep -v '^" + A + "$' rcpthosts > r && mv r rcpthosts");
+    for (const std::string &d : {A, B}) {
+        std::string lost = sandbox_path("qmail/mailnames/" + d + "/info/.qmail");
+        EXPECT_EQ(unlink(lost.c_str()), 0) << lost << ": " << strerror(errno);
+    }
+    // Rewriting through r and mv gives rcpthosts a new inode. The first grep fails the command when
+    // there is no line of A to lose.
+    CommandResult r = run_command("cd \"$REBOX_SANDBOX/qmail/control\" && grep -q '^" + A + "$' rcpthosts && "
+                                  "grep -v '^" + A + "$' rcpthosts > r && mv r rcpthosts");
+    EXPECT_EQ(r.status, 0) << "no rcpthosts line lost: " << r.err;
 }
 
 /* a_matches_full - A's lines and tree after the limited run are those of
@@ -121,6 +129,52 @@
     EXPECT_EQ(tree, tree_snapshot(sandbox_path("qmail/mailnames/" + A)));
 }
 
+/* start_sender - start a sleeping process that runs the sandbox's
+ * qmail-se; returns once the child has executed it, or fails fatally with
+ * no child left behind */
+void start_sender(pid_t &sender)
+{
+    ASSERT_EQ(run_command("cp /bin/sleep \"$REBOX_SANDBOX/qmail-se\"").status, 0);
+    std::string program = sandbox_path("qmail-se");
+    // A successful exec closes the child's write end, so the parent reads end of file; after a
+    // failed one it reads the child's errno.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
+    sender = fork();
+    if (sender == 0) {
+        execl(program.c_str(), "qmail-se", "60", (char *)nullptr);
+        int failure = errno;
+        ssize_t sent = write(fds[1], &failure, sizeof failure);
+        _exit(sent < 0 ? 126 : 127);
+    }
+    int error = errno;
+    close(fds[1]);
+    ssize_t got = sender > 0 ? read(fds[0], &error, sizeof error) : 0;
+    close(fds[0]);
+    ASSERT_GT(sender, 0) << "fork: " << strerror(error);
+    if (got != 0) {
+        kill(sender, SIGKILL);
+        waitpid(sender, nullptr, 0);
+    }
+    ASSERT_EQ(got, 0) << program << ": " << strerror(error);
+}
+
+/* sender_status - wait for the sender to end and return its wait status;
+ * one still running after 50 x 100 ms = 5 s is killed.  The process is
+ * reaped either way, so its pid must not be used again. */
+int sender_status(pid_t sender)
+{
+    int st = 0;
+    for (int i = 0; i < 50; i++) {
+        if (waitpid(sender, &st, WNOHANG) != 0)
+            return st;
+        usleep(100000);
+    }
+    kill(sender, SIGKILL);
+    waitpid(sender, &st, 0);
+    return st;
+}
+
 } // namespace
 
 // Each row gets its own reset database, an eight-domain generated panel, an emptied output tree
@@ -141,21 +195,13 @@
              std::string b = objects(B);
              // The run for A is expected to end this sleeping process with SIGHUP instead of
              // running the init script.
-             ASSERT_EQ(run_command("cp /bin/sleep \"$REBOX_SANDBOX/qmail-se\"").status, 0);
-             pid_t sender = fork();
-             if (sender == 0)
-                 _exit(execl(sandbox_path("qmail-se").c_str(), "qmail-se", "60", (char *)nullptr));
-             // The pause gives the child time to exec before the run looks for it.
-             usleep(200000);
+             pid_t sender = 0;
+             ASSERT_NO_FATAL_FAILURE(start_sender(sender));
              CommandResult r = run_rebox("--with-spam --domain " + A);
              EXPECT_EQ(r.status, 0) << r.err;
-             int st = 0;
-             // The loop polls for at most 50 × 100 ms = 5 s; if the child never ends, st stays 0
-             // and the signal check fails.
-             for (int i = 0; i < 50 && waitpid(sender, &st, WNOHANG) == 0; i++)
-                 usleep(100000);
+             // A sender the run left alone is ended by SIGKILL, which fails the signal check.
+             int st = sender_status(sender);
              EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << "qmail-send rereads, status " << st;
-             kill(sender, SIGKILL);
              EXPECT_EQ(standin_calls(STANDIN_QMAIL_NEWU), 1u);
              EXPECT_EQ(standin_calls(STANDIN_QMAIL_INIT), 0u) << "no restart";
              for (size_t i = 0; i < std::size(FILES); i++)
@@ -226,7 +272,7 @@
              std::string before = everything();
              // The table is renamed after the snapshot, so the alias query of the limited run
              // fails and the comparison shows that a failed query leaves every file as it was.
-             testdb_exec("RENAME TABLE mail_aliases TO mail_aliases_gone");
+             ASSERT_NO_FATAL_FAILURE(testdb_exec("RENAME TABLE mail_aliases TO mail_aliases_gone"));
              CommandResult r = run_rebox("--without-spam --domain " + A);
              EXPECT_EQ(r.status, 1);
              EXPECT_TRUE(has(r.err, "Unable to query alias for mail: ")) << r.err;
@@ -250,14 +296,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(testdb_reset());
-        testdb_exec(generated_panel(8, 4, 3).c_str());
+        ASSERT_NO_FATAL_FAILURE(testdb_exec(generated_panel(8, 4, 3).c_str()));
         // The directories themselves stay; only their contents and the generated files go, so the
         // full rebuild writes everything anew.
         run_command("cd \"$REBOX_SANDBOX\" && rm -rf qmail/mailnames qmail/control/* qmail/users/* drweb/users.conf");
         rebox_standins();
         ASSERT_EQ(run_rebox("--with-spam").status, 0);
         if (*row.sql)
-            testdb_exec(row.sql);
+            ASSERT_NO_FATAL_FAILURE(testdb_exec(row.sql));
         // Resetting again after the rebuild keeps the call counts the checks read limited to the
         // row's own runs.
         rebox_standins();
